When a resampler test fails, its message says too little to start from. The in-band tone test gives only the size of the largest error and two bare numbers for the rates, googletest shows the rate pair as raw bytes, and a tone that leaks through does not say where it would fold to. Please make the failure messages state the rates in Hz, the place and values of the worst sample, the times involved and the levels in dB against the tone. The in-band test's comment should also give its limit on that same scale. The checks and their limits must stay as they are.

The tests in this file are numeric, so when one of them breaks, the text it prints is the first thing I work from. At present that text is thin. InBandToneArrivesOnTime folds its whole loop into largest with std::max and then streams only from and to. I learn how big the error is, but not which output sample has it, what came out there, or what should have come out. A delay, a level change and a single bad filter phase all look the same in that message.

The parameter itself is also unreadable. Rates is a plain struct with two ints and no stream operator, so googletest falls back to dumping its bytes. On a little-endian machine, the pair 48000 and 16000 appears as an 8-byte object with 80-BB 00-00 80-3E 00-00. An operator<< for Rates, in the same namespace as the struct, is found by argument-dependent lookup, so it serves both googletest's own printing and the messages that the tests stream. That is better than repeating from, an arrow and to in each message, because the repeated form would leave the byte dump in place.

Take an in-band failure from 48000 to 16000. The tone is a fifth of the lower rate, so 3200 Hz. Suppose output 1001 is the worst sample and comes out as 0.474528, where the sine gives 0.475528. Today the message has an actual value of about 0.001 against 0.0005, followed by "48000 -> 16000". With the new text, it gives the two rates in Hz, the 3200 Hz tone, an error of -54.0 dB against the tone, output 1001 at 62.56 ms, and both values to six decimals. From that I can look straight at the sample.

To get there, the loop has to remember more than a maximum. I keep largest and add the index worst and the value expectedAtWorst, which are updated together when error exceeds largest. The comparison selects the same maximum as std::max does, including for a NaN, which neither form lets into largest. The loop bounds and the limit of 0.5e-3 do not move, so the test passes and fails on exactly the same outputs as before. If every sample is exact, worst stays at skip, but then the check passes and the message is not built.

Writing the error in dB raises the question of the reference. The comment above the in-band test says "within -66 dB", which is what 0.5e-3 is against a full scale of 1.0. The tone's amplitude is 0.5, though, and against that the limit is -60 dB. The fold-back test already measures against the tone, since it divides rms by 0.5 / std::sqrt (2.0). I use the tone as the reference in both messages and correct the comment to match. Otherwise a failure printed as -59 dB would sit beside a comment that promises -66.

The dB formula now stands inline in the EXPECT_LT of the fold-back test, so googletest prints that whole expression as the thing compared. I move it into decibels, keeping the 1e-30 that stops a silent output from giving minus infinity, and compare a named level with -70.0. The arithmetic is the same, so the verdict is the same, and the in-band message can use the same function.

The fold-back message should also say where the damage would be heard. A 9000 Hz tone sampled at 16000 Hz lands at 7000 Hz, and a 20000 Hz tone lands at 4000 Hz. Subtracting the nearest multiple of 16000 and taking the absolute value gives both. Today such a failure from 44100 ends in "9000 Hz at 44100", which leaves out the output rate and the folded frequency. The new text has the two rates, the tone, the level that is left and the 7000 Hz.

For EveryOutputTimeIsMade, EXPECT_NEAR already prints the two counts and their difference, so I do not repeat them. What is missing is the time scale. With 999 inputs from 48000 to 16000, the input ends at 20.81 ms. If only 320 outputs came, they would end at 20.00 ms, and the message shows both times, which makes a missing tail obvious. The text also says "1 input" in the singular when inputs is 1.

Streaming doubles straight into these messages would probably print them with about 17 significant digits, because googletest raises the precision of its message stream. A small function, rounded, turns a value into a string with a fixed number of decimals and keeps the sentences readable. It needs <iomanip> and <sstream>, and I include <ostream> and <string> for the types that the new functions name.

I add no separate test for the wording, since the messages appear only on failure and testing them would mean testing googletest's output. What matters is that each condition accepts what it accepted before. The visible difference on a passing run is limited to places where googletest shows the parameter, such as its list of tests. The test names are probably generated separately from the two rates, so existing filters should go on working, but that is worth confirming with a listing.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,22 +46,56 @@
     int from, to;
 };
 
+// How googletest and the messages below write a pair of rates (googletest would show its bytes).
+std::ostream& operator<< (std::ostream& stream, const Rates& rates)
+{
+    return stream << rates.from << " Hz -> " << rates.to << " Hz";
+}
+
+// A number for a failure message, with so many decimals.
+std::string rounded (double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (decimals) << value;
+    return text.str();
+}
+
+// A level against a reference, in dB; silence gives a very low level, not minus infinity.
+double decibels (double value, double reference)
+{
+    return 20.0 * std::log10 (value / reference + 1e-30);
+}
+
 class ResamplerRates : public testing::TestWithParam<Rates>
 {
 };
 
 // A tone at a fifth of the lower rate comes out as the same tone sampled at the output's times:
-// not delayed, not changed in level, within -66 dB.
+// not delayed, not changed in level, every error under -60 dB against the tone.
 TEST_P (ResamplerRates, InBandToneArrivesOnTime)
 {
     const auto [from, to] = GetParam();
     const double frequency = 0.2 * std::min (from, to);
     const auto out = resample (tone (frequency, from, 0.5), from, to);
     const auto skip = (size_t) (0.02 * to); // the filter's start
-    double largest = 0.0;
+    double largest = 0.0, expectedAtWorst = 0.0;
+    size_t worst = skip;
     for (size_t m = skip; m + skip < (size_t) (0.5 * to); ++m)
-        largest = std::max (largest, std::abs (out[m] - 0.5 * std::sin (2.0 * kPi * frequency * (double) m / to)));
-    EXPECT_LT (largest, 0.5e-3) << from << " -> " << to;
+    {
+        const double expected = 0.5 * std::sin (2.0 * kPi * frequency * (double) m / to);
+        const double error = std::abs (out[m] - expected);
+        if (error > largest)
+        {
+            largest = error;
+            worst = m;
+            expectedAtWorst = expected;
+        }
+    }
+    EXPECT_LT (largest, 0.5e-3)
+        << GetParam() << ", a tone of " << rounded (frequency, 0) << " Hz: the largest error, "
+        << rounded (decibels (largest, 0.5), 1) << " dB against the tone, is at output " << worst << " ("
+        << rounded (1000.0 * (double) worst / to, 2) << " ms), which is " << rounded (out[worst], 6)
+        << " and should be " << rounded (expectedAtWorst, 6);
 }
 
 // Every output up to the input's end arrives: as many as output sample times fall in the input.
@@ -68,7 +106,10 @@
     {
         const auto out = resample (std::vector<float> ((size_t) inputs, 0.25f), from, to);
         const auto expected = ((long long) inputs * to + from - 1) / from; // times m / to < inputs / from
-        EXPECT_NEAR ((double) out.size(), (double) expected, 1.0) << inputs << " inputs, " << from << " -> " << to;
+        EXPECT_NEAR ((double) out.size(), (double) expected, 1.0)
+            << GetParam() << ", " << inputs << (inputs == 1 ? " input" : " inputs") << ": the input ends at "
+            << rounded (1000.0 * inputs / from, 2) << " ms, the output at "
+            << rounded (1000.0 * (double) out.size() / to, 2) << " ms";
     }
 }
 
@@ -94,7 +135,12 @@
             for (size_t m = 400; m + 400 < out.size(); ++m)
                 sum += (double) out[m] * out[m];
             const double rms = std::sqrt (sum / (double) (out.size() - 800));
-            EXPECT_LT (20.0 * std::log10 (rms / (0.5 / std::sqrt (2.0)) + 1e-30), -70.0) << frequency << " Hz at " << from;
+            const double level = decibels (rms, 0.5 / std::sqrt (2.0));
+            // where the tone lands when it is sampled at 16 kHz without being removed
+            const double folded = std::abs (frequency - 16000.0 * std::round (frequency / 16000.0));
+            EXPECT_LT (level, -70.0)
+                << Rates { from, 16000 } << ", a tone of " << rounded (frequency, 0) << " Hz: " << rounded (level, 1)
+                << " dB against the tone is left, which would fold to " << rounded (folded, 0) << " Hz";
         }
 }
 } // namespace
